The window cycle tests can pass although the cycle they watch is broken, and they leave traces outside themselves. "The second photo waits" is judged from one look at the request log, right after the pause, so a photo sent a moment later goes unnoticed. The pause test also stops before Resume is pressed. In addition, the alert answer set for the tests stays in force afterwards, and the filing journal goes to the default log folder. The tests should watch the hold for a while, show that Resume sends the second photo, take the alert answer back, and keep the journal in their temporary folder.

Both tests make a claim about time: while the cycle is held, the second photo does not go out. The present lines check that claim at a single instant. In the preferences test, `EXPECT_EQ(service->requestLog().size(), 1u)` runs as soon as the panel has become visible and a few flags have been read. The pause test does the same as its very last step, once the status field reads "Process Paused...".

A cycle that wrongly goes on does not reach the service in that instant. It has to open a pass, scan the folder and send a request, and part of that probably depends on the main event loop, which does not run between the last `processEventsUntil` and the check. So the present check looks at the log at the moment when a violation is least likely to have reached it.

Take a cycle that pauses, opens the panel and then sends IMG_0002.jpg 50 ms later anyway. Under the present lines the log holds 1 entry at the check, which passes. `ibClickedOnSaveAndClose` then closes the panel, the second photo turns up in the mirror, `didHaltProcess` is false after the resume, and the log holds 2 entries, which is what the test wants at the end. The fault passes from start to finish.

With the new lines, the same cycle is caught while the panel is still open. The event loop keeps running for up to 500 ms, and the condition is that the log no longer holds exactly 1 entry or that the hold has gone. When the second request arrives, the size is 2, `processEventsUntil` returns true, and the surrounding `EXPECT_FALSE` fails with a message saying that the cycle went on. In a correct run the condition stays false, the wait times out, and the check passes.

I use `processEventsUntil` with a short timeout rather than a plain sleep, for two reasons. A sleep on the main thread would block the event loop that a faulty cycle probably needs to proceed, so it could hide the very fault I am after. The function also returns as soon as something goes wrong, so only a passing run pays the full half second.

Half a second is a compromise. `quickCycleTimings` sets the pauses after errors to zero, and the service is a local process, so a pass that goes on should need far less than 500 ms. A longer watch would make every good run slower without catching much more. A photo that goes out later than that would still slip through, which I accept.

After the watch I also look at the files: IMG_0002.jpg must still be in the source folder and must not be in the mirror. That covers a cycle that files the photo without sending it, which the request log alone cannot show. In the preferences test the panel must still be visible after the watch too, because the hold there is supposed to last as long as the panel does.

The pause test has a second gap. Its final comment says that the second photo waits for Resume, yet the button is not pressed again once it shows that title. A cycle that hangs for good after the pause would satisfy those lines just as well as one that is properly held. I therefore click the button and expect the second photo to be sent and filed, the hold to be gone, the worker threads to end, and the log to hold 2 entries.

Those are the same expectations that the preferences test already has after the panel closes. I put them into one fixture function used by both tests, in the order they have today, so no check gets lost. The script holds back only the first photo's reply, so the second upload should be answered without delay, and the default timeout of `processEventsUntil` leaves plenty of room.

The other half of the problem is what the fixture leaves behind. `start` sets `QtAlerts::nextAnswer` to 1, and `TearDown` does not reset it. It is a static optional, so after one of these tests it still holds 1, and a later test in the same run that expects no answer would find its alerts recorded and answered instead of shown. Whether a test in this program trips over that depends on the order, which is a poor thing to depend on.

I could add a reset to `TearDown`, but `UiFixture` already does this work: it sets the answer, clears the recorded alerts, fixes the alert language to English, and resets everything except the recorded list when the test ends. It also owns a `tmp` folder and a `store` of the types this fixture declares for itself. Deriving from it removes the duplicates and keeps the two in step. The store it creates in its own set-up is simply replaced by the one from `cyclePreferences`, at the same path.

The order in `TearDown` matters. Threads that are still finishing may raise an alert, and without an answer that alert would be modal and block the run. So the base's `TearDown` must come after the wait for the threads. The present early return when there is no `controller` also has to go: if the service fails to start, the controller does not exist yet, and the answer must be taken back in that case as well. The base members are built before `source` and `mirror`, which need `tmp`, and are destroyed after the windows and the controller, so lifetimes stay sound.

The filing journal is the quieter leak. The controller's dependencies are filled in without `filingJournalPath`, and an empty path means the journal lives in the log folder. That is a place shared with other runs and possibly with an installed program, so one test could pick up entries of another or leave its own there. The cycle fixture already points the journal at `state/FilingJournal.plist` below its temporary folder, and I use the same path here. The member comes after `timings` in the struct, so the designated initializers stay in declaration order.

I considered also expecting that no alert was recorded during either test. The current comment says only that any alert is answered, so an alert may be legitimate at launch, and whether one occurs still has to be checked; I leave that out. What these tests should pin down is that a hold lasts, that both ways out of it send the second photo exactly once, and that the answer and the journal stay inside the test.

@@ -1,14 +1,15 @@
 // The windows with the real controller, the real uploader and the stand-in service: the
 // preferences asked for during an upload open only once the cycle has paused, and closing
 // them lets the cycle go on with the next photo; the panel shown at launch gives way to the
-// auto-start.
+// auto-start. While the cycle is held, nothing more goes to the service; Resume sends the next
+// photo.
 
+#include <chrono>
 #include <filesystem>
 
 #include "UiFixture.h"
 #include "app/AppController.h"
 #include "settings/PreferenceKeys.h"
-#include "shell/QtAlerts.h"
 #include "shell/QtMainThread.h"
 #include "shell/QtUserInterface.h"
 #include "support/PhotoServiceProcess.h"
@@ -23,8 +24,10 @@
 using test::processEventsUntil;
 
 // Two photos in the source folder, the first one's reply held back for `hangSeconds`, and the
-// windows on the real controller and uploader.
-class WindowCycleTest : public ::testing::Test {
+// windows on the real controller and uploader. The preferences and the filing journal live in
+// the test's own folder; the base fixture has any alert answered, never waited for, and takes
+// that answer back when the test ends.
+class WindowCycleTest : public test::UiFixture {
   protected:
     void start(int hangSeconds) {
         fs::create_directories(mirror);
@@ -35,13 +38,14 @@
         service.emplace(tmp / "service", std::nullopt, tmp / "script.txt");
         store = test::cyclePreferences(tmp / "prefs.plist", source, mirror);
         store->setObject(sPrefKivURL, service->url());
-        QtAlerts::nextAnswer = 1;  // any alert is answered, never waited for
 
         windows.emplace(*store, [] {});
-        controller.emplace(AppController::Dependencies{.center = &center,
-                                                       .mainThread = &mainThread,
-                                                       .ui = &*windows,
-                                                       .timings = test::quickCycleTimings()});
+        controller.emplace(AppController::Dependencies{
+            .center = &center,
+            .mainThread = &mainThread,
+            .ui = &*windows,
+            .timings = test::quickCycleTimings(),
+            .filingJournalPath = (tmp / "state" / "FilingJournal.plist").string()});
         controller->registerNotifications();
         HttpController::Options options;
         options.debugCopyFolder = tmp.str();
@@ -52,19 +56,51 @@
         main = windows->mainWindow();
         panel = windows->preferencesPanel();
     }
-    // A photo still in flight is cut off and the cycle held, so that no pass follows it.
+    // A photo still in flight is cut off and the cycle held, so that no pass follows it. The
+    // base goes last: a thread that is still ending may raise an alert, which needs its answer.
     void TearDown() override {
         if (controller) controller->forceProcessToPause();
         if (uploader) uploader->cancel();
-        if (!controller) return;
-        EXPECT_TRUE(
-            processEventsUntil([&] { return controller->workerThreads().activeCount() == 0; }));
+        if (controller) {
+            EXPECT_TRUE(waitForThreads());
+        }
+        UiFixture::TearDown();
     }
 
-    test::TempDir tmp;
+    // Runs the event loop until the controller's worker threads have ended.
+    bool waitForThreads() {
+        return processEventsUntil(
+            [&] { return controller->workerThreads().activeCount() == 0; });
+    }
+
+    // The first photo is sent and the cycle held: the second one stays where it is. Watched for
+    // a while with the event loop running, since a pass that wrongly goes on needs a moment to
+    // reach the service.
+    void expectSecondPhotoIsHeld() {
+        EXPECT_EQ(service->requestLog().size(), 1u);
+        EXPECT_FALSE(processEventsUntil(
+            [&] {
+                return service->requestLog().size() != 1 || !controller->flags().didHaltProcess();
+            },
+            kHoldWatch))
+            << "the cycle went on while it was held";
+        EXPECT_TRUE(fs::exists(source / "Ball/IMG_0002.jpg"));
+        EXPECT_FALSE(fs::exists(mirror / "Ball/IMG_0002.jpg"));
+    }
+
+    // The cycle goes on after a hold: the second photo is sent once and filed.
+    void expectSecondPhotoGoesOut() {
+        EXPECT_TRUE(processEventsUntil([&] { return fs::exists(mirror / "Ball/IMG_0002.jpg"); }));
+        EXPECT_FALSE(controller->flags().didHaltProcess());
+        EXPECT_TRUE(waitForThreads());
+        EXPECT_EQ(service->requestLog().size(), 2u);
+    }
+
+    // How long a held cycle is watched.
+    static constexpr std::chrono::milliseconds kHoldWatch{500};
+
     fs::path source = tmp / "Upload", mirror = tmp / "Mirror";
     std::optional<test::PhotoServiceProcess> service;
-    std::shared_ptr<PreferencesStore> store;
     QtMainThread mainThread;
     NotificationCenter center;
     std::optional<QtUserInterface> windows;
@@ -93,20 +129,18 @@
     EXPECT_TRUE(panel->displayAsSheet());
     EXPECT_TRUE(main->ibOpenPrefButton->isEnabled());
     EXPECT_TRUE(fs::exists(mirror / "Ball/IMG_0001.jpg"));
-    EXPECT_EQ(service->requestLog().size(), 1u);  // the second photo waits for the panel
+    expectSecondPhotoIsHeld();  // it waits for the panel
+    EXPECT_TRUE(panel->isVisible());
 
     panel->ibClickedOnSaveAndClose();
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(processEventsUntil([&] { return fs::exists(mirror / "Ball/IMG_0002.jpg"); }));
-    EXPECT_FALSE(controller->flags().didHaltProcess());
-    EXPECT_TRUE(processEventsUntil([&] { return controller->workerThreads().activeCount() == 0; }));
-    EXPECT_EQ(service->requestLog().size(), 2u);
+    expectSecondPhotoGoesOut();
 }
 
 // Shown at launch with an auto-start: the panel that came up free-standing (and was unlocked
 // since) is locked and closed by the start, and the main window shows the upload. A pause then
 // waits for the photo to go out and be filed; meanwhile the window says so and the button cannot
-// be pressed again.
+// be pressed again. The second photo stays where it is until Resume is pressed.
 TEST_F(WindowCycleTest, ThePanelShownAtLaunchGivesWayToTheAutoStartAndAPauseWaitsForThePhoto) {
     start(3);
     main->show();
@@ -138,7 +172,10 @@
                main->ibFTPCallbackStatusField->text() == "Process Paused...";
     }));
     EXPECT_EQ(main->ibPauseResumeButton->text(), "Resume");
-    EXPECT_EQ(service->requestLog().size(), 1u);  // the second photo waits for Resume
+    expectSecondPhotoIsHeld();  // it waits for Resume
+
+    main->ibPauseResumeButton->click();
+    expectSecondPhotoGoesOut();
 }
 
 }  // namespace
